The call contract lets the parties of a test meet on one address, so it does not check that an address separates calls. Backends should also have to show that a party listening elsewhere is not connected to a singer and viewer meeting in the same test, because a leak would put strangers into a call.

`join()` builds its address from "qr_" and the name of the running test, and takes just a user key and a `MediaConfig`. Two parties joined in the same test therefore always share an address. This keeps tests apart from one another, but it also means that a test using `join()` cannot place one party somewhere else. A backend that introduced every listening call to every other one, whatever the address, could go unnoticed.

I give `join()` an optional suffix that is appended to the address. Its default is an empty string, so a call with two arguments gets the same address as before. In a test named `PartiesOnDifferentAddressesDoNotMeet/webrtc`, both forms give "qr_PartiesOnDifferentAddressesDoNotMeet/webrtc" without a suffix, while "_other" gives the same text ending in "webrtc_other". I prefer a suffix to a full address as the parameter, because the test and backend names stay in the address and protect against leftovers of an earlier test on the shared relay. Building the outsider by hand would repeat the steps that `join()` exists to hold.

The new case needs care, since checking that something is absent passes too easily. If the outsider never started listening, an empty list of accepted connections would prove nothing. So the pump waits until the outsider has reported `WaitForIncomingCall` and the viewer has three frames from the singer. The outsider also joins first, so that a backend that ignores addresses already has it there when the others arrive. A very late stray connection could still slip past, but by then the real one has gone through signalling and carried media, which makes it a reasonable point to look.

The checks cover both directions: the outsider has accepted no connection and received no frame, and neither the viewer nor the singer has a connection to "outsider". This follows from what `ICall` promises, namely that a call meets the other parties on the address it listens on, so it should hold for the loopback and the WebRTC backend alike.

@@ -214,12 +214,14 @@
     // A party that has configured and is listening on `address`.
     // Each test meets on an address of its own, so parties of a test before
     // it that the relay has not yet seen leave are never among its peers.
-    CallParty join(const std::string& userKey, const MediaConfig& media) {
+    // A `suffix` is added to that address, for a party that is to be apart from the others.
+    CallParty join(const std::string& userKey, const MediaConfig& media,
+                   const std::string& suffix = {}) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // For a parameterised test the name includes the backend, as in
         // "qr_SingerLeavingEndsTheCallAtEveryViewer/webrtc", so the same test on two backends also
         // gets two addresses.
-        const std::string address = std::string("qr_") + test->name();
+        const std::string address = std::string("qr_") + test->name() + suffix;
         CallParty party;
         party.call = factory_->createCall(GetParam().network(userKey));
         // A refused call leaves `call` null for the test to notice, rather than crashing inside
@@ -353,6 +355,24 @@
     EXPECT_GT(singer.count(CallEventKind::FrameUpdate, kInvalidConnection), 0u);
 }
 
+TEST_P(CallContract, PartiesOnDifferentAddressesDoNotMeet) {
+    ASSERT_TRUE(ready());
+    CallParty outsider = join("outsider", receiving(), "_other");
+    CallParty viewer = join("viewer", receiving());
+    CallParty singer = join("singer", sending());
+    ASSERT_TRUE(outsider.call && viewer.call && singer.call);
+    // The outsider must be known to listen; otherwise its lack of peers would prove nothing.
+    ASSERT_TRUE(pump({&outsider, &viewer, &singer}, [&] {
+        const ConnectionId id = viewer.connectionTo("singer");
+        return outsider.count(CallEventKind::WaitForIncomingCall) > 0 &&
+               id != kInvalidConnection && viewer.count(CallEventKind::FrameUpdate, id) >= 3;
+    })) << describe(outsider) << describe(viewer) << describe(singer);
+    EXPECT_TRUE(outsider.accepted().empty()) << describe(outsider);
+    EXPECT_EQ(outsider.count(CallEventKind::FrameUpdate), 0u);
+    EXPECT_EQ(viewer.connectionTo("outsider"), kInvalidConnection);
+    EXPECT_EQ(singer.connectionTo("outsider"), kInvalidConnection);
+}
+
 TEST_P(CallContract, SingerLeavingEndsTheCallAtEveryViewer) {
     ASSERT_TRUE(ready());
     CallParty singer = join("singer", sending());
